The preferences store lets a player be removed from an install, and its interface promises that the later players then move down. The store's own tests add players but never remove one, so a player ending up with another's values could go unnoticed here. Please cover removal: the later player's name after the shift, a removal left uncommitted, and a player added after a removal.

TPrefsStore declares RemoveUser next to AddUser and GetNumUsers, and its contract is specific: players are kept in row order, and removing one moves the later ones down. Nothing in these tests calls RemoveUser. The layer above the store probably exercises removal too, which still has to be checked, but a failure there would not say whether the store or its caller is wrong. The index is the only handle a caller has on a player, so a shift that moved the rows but not their values would give one player another player's settings.

The fixture has Volume for reading an install's global as plain text, with "<absent>" for a failed read, but no counterpart for a player's value. The checks I want are all of the form "who is at index 0 now", so I add NameOf beside Volume with the same "<absent>" convention. The alternative is to call GetValue with an output buffer at each check. That takes two statements per question, and it hides the order of the players, which is the point of the test. Widening Volume to take a player and a key would also work, but it would disturb its existing callers for no gain.

The test starts from MakeGoodFile and relies on it leaving alice at index 0 and bob at index 1. Removing index 0 must give "bob" for NameOf(*store, 0) and "<absent>" for NameOf(*store, 1). Today a store that dropped alice's values but left bob at index 1 would pass, because no check looks. With the new test, the same store gives "<absent>" at index 0 and fails at once.

Two further cases matter. Reads and writes go to a copy in memory and only Commit writes the file, so a removal without a commit has to vanish when the store closes. The test therefore closes the first store without committing, reopens the file, and expects two players with "alice" first again. The other case is a player added straight after a removal. It takes index 1, behind bob, and must start with no name, since a leftover value from a removed or shifted row would show up exactly there. The test then names this player "carol", commits and reopens, expecting "bob" and "carol" in that order. Removal, addition and naming thus go through one commit together, and the volume is still "loud", so the install's globals are not touched by removing a player.

I leave out the result of RemoveUser for an index that has no player. The interface does not say what it returns then, and a test should not settle that on its own. Nothing outside the tests has to change, because every call used is already declared by the store.

@@ -108,6 +108,16 @@
     // Without this commit, closing the store at the end of the function would leave none of these
     // rows in the file.
     ASSERT_TRUE(store->Commit());
+  }
+
+  // The name of a player of the install, or "<absent>" when there is no such player or the player
+  // has no "name" row.
+  std::string NameOf(TPrefsStore& store, int player)
+  {
+    TPrefsBytes value;
+    if (!store.GetValue(store.FindInstall("i"), player, "name", &value))
+      return "<absent>";
+    return std::string(value.begin(), value.end());
   }
 
   std::string Volume(TPrefsStore& store)
@@ -182,6 +192,36 @@
   EXPECT_TRUE(store->SetValue(first, 0, "empty", TPrefsBytes()));
   EXPECT_TRUE(store->GetValue(first, 0, "empty", &value));
   EXPECT_TRUE(value.empty());
+}
+
+// Removing a player moves the later ones down with their values; like any other change, it
+// reaches the file only with a commit.
+TEST_F(PrefsStoreTest, RemovingAPlayerMovesTheLaterOnesDown)
+{
+  MakeGoodFile();
+  {
+    std::unique_ptr<TPrefsStore> store = Open(true);
+    ASSERT_TRUE(store->RemoveUser(store->FindInstall("i"), 0));
+    EXPECT_EQ(NameOf(*store, 0), "bob");
+    EXPECT_EQ(NameOf(*store, 1), "<absent>");
+  }
+  // The store above closed without a commit, so both players are back.
+  std::unique_ptr<TPrefsStore> store = Open(true);
+  int64_t const install = store->FindInstall("i");
+  EXPECT_EQ(store->GetNumUsers(install), 2u);
+  EXPECT_EQ(NameOf(*store, 0), "alice");
+  ASSERT_TRUE(store->RemoveUser(install, 0));
+  // A player added now comes after bob and takes over no value of an earlier player.
+  ASSERT_TRUE(store->AddUser(install));
+  EXPECT_EQ(NameOf(*store, 1), "<absent>");
+  EXPECT_TRUE(store->SetValue(install, 1, "name", Bytes("carol")));
+  EXPECT_TRUE(store->Commit());
+
+  store = Open(true);
+  EXPECT_EQ(store->GetNumUsers(store->FindInstall("i")), 2u);
+  EXPECT_EQ(NameOf(*store, 0), "bob");
+  EXPECT_EQ(NameOf(*store, 1), "carol");
+  EXPECT_EQ(Volume(*store), "loud") << "the install's globals stay";
 }
 
 // Each damaged file goes to the next free numbered name: an earlier copy, which may hold a
